Switching off the Canvas component of a nested canvas has no effect on screen. Its graphics are still drawn and its buttons still take presses, because only the active state of the objects is considered. Disabling a nested canvas should hide everything at and below it from the draw list, and let presses through to whatever lies behind. The elements should still be laid out while hidden, so that their positions stay current. This gives screens a way to hide a panel without deactivating its objects. Interfaces whose nested canvases are all enabled must draw and pick as before.

The walk in `visit` finds the canvas of each object, but uses it only to decide how the object is laid out and whether it is the root canvas `c` being walked. The one test that leaves an object out is `laidOut`, which by its name and use concerns the object and not its canvas. Nothing in the walk asks whether a nested canvas is enabled, so a disabled one is treated exactly like an enabled one.

The two queries that matter inherit this. `drawList` pushes every graphic whose own `enabled()` is true, and `pick` accepts any enabled raycast target or button whose rectangle contains the point, provided that `CanvasGroup::blocksRaycastsFor` agrees. Neither looks at whether a canvas is enabled. A disabled nested canvas therefore keeps its graphics in the draw list and keeps catching presses, although the switch on the component suggests otherwise.

Take a nested canvas holding a 200 by 100 button with an enabled, raycast-target graphic at the centre of a 1080 by 1920 screen, and a full-screen backdrop graphic behind it. With the nested canvas disabled, `drawList` today returns the backdrop and then the button's graphic, and the hits at (540, 960) end with the button's object. With the new lines, `drawList` returns just the backdrop, and the backdrop is the only hit at that point. Enabling the canvas again gives both graphics and the button hit as before.

The simplest approach would be to skip a disabled canvas right where `laidOut` skips an inactive object, since its children would then never be pushed. I decide against that because `refresh` runs the same walk to place every element. Pruning there would leave the hidden subtree at old positions after a full pass, for instance after a change of screen size, while the pass over queued transforms would probably still place those same elements. Code that asks a hidden element for its corners without syncing would then get an answer that depends on which pass ran last.

So the walk keeps visiting and placing everything, and tells the visitor whether the element is shown. The flag has to travel down the tree, so it goes into the stack's `Entry` beside `parentRect`. The root entry starts as shown, and each object combines the inherited value with the state of its own canvas. Because the inherited value comes first in an `&&`, an enabled canvas inside a disabled one stays hidden, which is what someone hiding a whole panel expects. Siblings of the disabled canvas receive their parent's value, so they are not affected.

The visitor already takes five arguments, and of these no caller reads the canvas pointer or the parent rectangle. Adding a bare `bool` as a sixth would make the signatures harder to read. I prefer to hand over one small struct, `Visited`, with the object, its `RectTransform`, its own rectangle and the shown flag. `visit` is a private template that takes any callable, so its declaration does not change and only the three lambdas have to follow.

In `drawList` the check comes before the graphics are collected, so a hidden element without a `RectTransform` does not fill the scratch list for nothing. In `pick` it sits beside the check for a missing `RectTransform`, ahead of the graphics loop and the rectangle test. Both the graphic and the fallback to the button's own rectangle are therefore skipped for hidden elements. That matters because a button without a raycast graphic would otherwise remain an invisible hit area.

I test `enabled()` on the canvas rather than `isActiveAndEnabled()`, since the walk has already dropped inactive objects by that point. For the root canvas the result should always be true, because `canvases()` probably returns only enabled canvases. The canvas pointer comes from `parts()` when there is a `RectTransform`, and that cache is documented as refreshed when parts are added or destroyed, not when they are toggled. Reading `enabled()` from the canvas on each walk avoids depending on the cache for the state. I still have to check that `parts()` keeps a disabled canvas instead of leaving it out, because a null pointer there would count as shown.

For callers, the window painter goes through `drawList`, so hidden panels disappear from the window without any change there. Aiming and the end screen navigator ask `pick`, so a hidden panel no longer blocks them. When nested canvases are enabled, the flag stays true throughout, and the order of the walk and the rectangles handed over are the same as now.

A test should build a backdrop and a nested canvas with a button in front of it, disable the canvas, and check both the draw list and the result of `pick` at the button's centre. It should cover an enabled canvas inside the disabled one and a sibling that stays visible, and then enable the canvas again and expect the first results. A further case should change the screen size while the canvas is disabled, call `refresh`, and check that the hidden element's rectangle matches the new screen.

@@ -2,8 +2,9 @@
  * Lays out the interface each frame and answers what to draw and what a press hits. A frame starts
  * with either a full pass over the canvases, when the interface or the screen size changed, or a
  * pass over just the queued transforms. Drawing and picking share one back-to-front walk that also
- * places each element as it goes, so their order agrees. An epoch counter, raised when interface
- * parts come or go, tells the elements to drop their cached component pointers.
+ * places each element as it goes, so their order agrees; both leave out what lies at or below a
+ * disabled nested canvas, which is still placed. An epoch counter, raised when interface parts
+ * come or go, tells the elements to drop their cached component pointers.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -86,18 +87,28 @@
     // Children get this object's rectangle, so it has to be computed before going down.
     for (auto* child : g.transform().children()) layOutTree(child->gameObject(), own);
 }
+
+// What the walk below hands over for each object.
+struct Visited {
+    GameObject& object;
+    RectTransform* rt;  // null for an object without one
+    Rect own;           // its own rectangle (local space, canvas units)
+    bool shown;         // false at and below a disabled nested canvas
+};
 }  // namespace
 
-// Every active object under the root canvases, back to front, parents before their children, with
-// its own rectangle and its parent's (local spaces, canvas units); each is laid out on the way.
+// Every active object under the root canvases, back to front, parents before their children; each
+// is laid out on the way. Those hidden by a disabled nested canvas are visited too, so that their
+// places stay current; it is for fn to pass over them.
 template <class Fn> void UiSystem::visit(Fn fn) {
     struct Entry {
         GameObject* object;
         Rect parentRect;
+        bool shown;  // no canvas above is disabled
     };
     std::vector<Entry> stack;
     for (Canvas* c : canvases()) {
-        stack.push_back({&c->gameObject(), {}});
+        stack.push_back({&c->gameObject(), {}, true});
         while (!stack.empty()) {
             // Copied out, because the pushes below may reallocate the stack.
             const Entry e = stack.back();
@@ -108,13 +119,15 @@
             auto* rt = exactComponent<RectTransform>(g);
             auto* canvas = rt ? rt->parts().canvas : exactComponent<Canvas>(g);
             const bool rootCanvas = canvas && canvas == c;
+            // An enabled canvas inside a disabled one stays hidden with it.
+            const bool shown = e.shown && (!canvas || canvas->enabled());
             // Layout first, so that what fn sees is placed for this frame.
             const Rect own = layOutNode(rt, canvas, rootCanvas, e.parentRect);
-            fn(g, rootCanvas ? canvas : nullptr, rt, own, e.parentRect);
+            fn(Visited{g, rt, own, shown});
             const auto& kids = g.transform().children();
             // Pushed in reverse so the first child is popped first: for children A and B, A and
             // everything below it come before B, which therefore lies in front.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&(*it)->gameObject(), own});
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&(*it)->gameObject(), own, shown});
         }
     }
 }
@@ -132,7 +145,8 @@
 }
 
 void UiSystem::refresh() {
-    visit([](GameObject&, Canvas*, RectTransform*, const Rect&, const Rect&) {});
+    // The walk itself does the placing, hidden elements included.
+    visit([](const Visited&) {});
     // Taken after the pass: its own writes are part of the layout it leaves.
     laidOut_ = layoutKey();
     takeQueue();  // all of it was just laid out
@@ -181,8 +195,9 @@
 std::vector<Graphic*> UiSystem::drawList() {
     std::vector<Graphic*> out;
     std::vector<Graphic*> scratch;
-    visit([&](GameObject& g, Canvas*, RectTransform* rt, const Rect&, const Rect&) {
-        for (auto* gr : graphicsOf(g, rt, scratch))
+    visit([&](const Visited& v) {
+        if (!v.shown) return;
+        for (auto* gr : graphicsOf(v.object, v.rt, scratch))
             if (gr->enabled()) out.push_back(gr);
     });
     return out;
@@ -194,21 +209,22 @@
         Component* element;
     };
     std::vector<Candidate> hits;
-    visit([&](GameObject& g, Canvas*, RectTransform* rt, const Rect& own, const Rect&) {
-        if (!rt) return;
+    visit([&](const Visited& v) {
+        // What is not drawn takes no presses either; they go to whatever lies behind.
+        if (!v.rt || !v.shown) return;
         Component* element = nullptr;
         // The last match wins, being the one drawn in front on this object.
-        for (auto* gr : rt->parts().graphics)
+        for (auto* gr : v.rt->parts().graphics)
             if (gr->enabled() && gr->raycastTarget) element = gr;
         // A button without a graphic to take presses still counts, using its element's rectangle.
-        if (!element) element = RectTransform::buttonOn(g);
+        if (!element) element = RectTransform::buttonOn(v.object);
         if (!element) return;
-        const auto local = rt->toLocalNoSync(screenPos);
-        if (!local || !own.contains(*local)) return;
+        const auto local = v.rt->toLocalNoSync(screenPos);
+        if (!local || !v.own.contains(*local)) return;
         // Left until after the rectangle test, because it climbs the hierarchy for every element
         // that gets this far.
-        if (!CanvasGroup::blocksRaycastsFor(g)) return;
-        hits.push_back({&g, element});
+        if (!CanvasGroup::blocksRaycastsFor(v.object)) return;
+        hits.push_back({&v.object, element});
     });
     if (hits.empty()) return nullptr;
     // The walk runs back to front, so the last hit is the one in front.
